When the waveform information window refreshes its lists for the view it already shows, the scroll position survives but the user's selection does not. Rows picked for copying come back unselected, and the keyboard position is lost as well. Please keep the selected rows and the current cell across such a refresh. They should follow the channel rather than the row number, because rows can move when other channels appear or disappear. A row that no longer exists simply drops out of the selection. When the window switches to another view, its lists should still start with nothing selected.

The rebuild of a list goes through ListRefill. Its constructor notes the values of the two scroll bars, turns off painting and calls DeleteAllRows. Its destructor turns painting on again and sets the two scroll values back. Those two numbers are the only things that are carried over. The selected rows and the current cell belong to the rows that DeleteAllRows throws away, so the new rows arrive unselected and without a current cell.

That matters because UpdateContents rebuilds the lists whenever force is set, even if SetSourceView reports that the view is the same one as before. To the user nothing has switched: it is the same window and the same recording, probably after some setting was changed elsewhere. Having picked five channels in order to copy them, the user finds all five unselected, while the list politely stands at the same scroll position. Keeping the position but not the selection is only half of what the class is there for.

The first question is how to recognise a row after the rebuild. The row number is not reliable. FillLogic skips every bit whose DisplayOn is not set, so a bit that becomes visible pushes the later rows down. The row id is reliable, because FillLogic passes unit * 4 + bit as the id, and that number does not depend on which other bits are shown. UpdateComments already finds its channels through this id, so I am using an identity that the lists have to keep correct anyway.

Take unit 0 with bits 0 and 2 shown. The ids are 0 and 2, in rows 0 and 1, and the user has selected row 1, which is bit 2. Bit 1 is then switched on and a forced update follows. Today the list comes back with ids 0, 1 and 2 and no selection at all. A restore by row number would select row 1, which is now bit 1, and a following copy would hand out the wrong channel. With the id, 2 is noted before the rows go and is found again in row 2, so bit 2 is still the selected channel.

The opposite case is a selected row that does not come back. Suppose ids 2 and 11 are selected, where 11 is unit 2, bit 3, and that bit is switched off before the refresh. The restore walks over the rows that exist now and asks for each one whether its id was noted. Row id 2 matches and is selected, while 11 matches no row and therefore has no effect. No special branch is needed, and no neighbouring row is selected in its place.

I put the noting and restoring into a small class of its own, RowSelection, in the anonymous namespace, and let ListRefill hold one as a member. Every Fill method that creates a ListRefill then gets the behaviour without a change to its code or its signature. The alternative would be to save the selections in UpdateContents before the Fill calls and to restore them afterwards, but this would separate the selection from the scroll position, although both have to be read at the same moment. It would also need its own loop over the lists on each side.

The moment of reading is important. The scroll values are read in the initializer list because the constructor body deletes the rows, and the same holds for the selection. RowSelection therefore does its reading in its constructor and is initialized in that same list. For the selected rows it asks IsRowSelected for each row. GetSelectedRow(n) would be an awkward loop condition, because it answers with the last selected row when fewer than n are selected.

The current cell is kept in addition to the selection because it is the starting point for the arrow keys. I note the id of its row and its column. When there is no current cell, the noted id stays -1, which equals no real id, because the ids are 0 or above. If nothing was selected and there was no current cell, the restore returns at once, so the first fill of a list costs nothing extra and behaves as it does today.

Setting a current index in a Qt item view has a side effect: with automatic scrolling on, a visible view scrolls to the new current cell, and a hidden one remembers to do so when it is next shown. For the visible tab the scroll bars are set afterwards, which would repair the position. The lists on the hidden tabs, however, would jump later, when the user opens them. I therefore switch automatic scrolling off around the restore and put the previous setting back afterwards, so the scroll position that ListRefill keeps stays the one that counts.

Setting the current index and selecting rows are two separate steps here. I set the current index with NoUpdate, so it does not change the selection, and then select all the found rows in one call with Select and Rows. A user can have a current cell in a row that is not selected, for example after deselecting it, and that state should come back just as it was. Selecting in one call also means that the selection model reports one change instead of one for each row.

In the destructor the restore comes first, before painting is enabled and before the scroll bars are set. By then the Fill method has returned, so all the new rows are in place. Since painting is still held back, the list is not drawn once without the selection and then again with it. The scroll values are set last, which leaves them with the final word on the position.

A change of view needs a decision of its own. Ids such as 2 exist in nearly every recording, so without further care a channel picked in one recording would appear selected in the next one, although the user never touched it there. Today a switch always gives unselected lists, and I want to keep that. UpdateContents already knows the answer in its variable same, so when same is false I clear the selection model of each list before the Fill methods run. ListRefill then finds nothing to note.

I considered comparing documents instead, so that two views of one recording would share the selection. That would mean comparing m_doc with the new document, and m_doc may still point at a document that has been closed in the meantime. A new document could even sit at the same address. The view comparison is already used for deciding whether to refill, and UpdateContents passes null to SetSourceView when there is no source, so the first fill after an empty phase counts as a switch. I prefer that simpler rule.

A test should select two logic rows, switch on a bit that lies before them, force an update, and check the selected rows by their ids rather than their positions. A second case should switch a selected bit off and expect just the other one to remain selected. A third should activate another view and expect no selected row and no current cell. It is also worth checking that the vertical scroll value of a long list is unchanged when its current cell lies outside the visible part. One thing a listener could notice is that CColorListCtrl announces selected rows through rowSelected, so restored rows are probably announced again after a refresh.

@@ -5,7 +5,7 @@
  * document; without a source, ClearContents empties the status list and disables the tabs. Column
  * widths and the selected tab are read from the profile in OnCreateWindow and written back in
  * OnCloseWindow. Channel rows carry their channel number as row id, which UpdateComments relies on
- * to refresh comments without a rebuild.
+ * to refresh comments without a rebuild, and RowSelection to find the selected rows again after one.
  */
 #include "tools/info_dlg.h"
 
@@ -24,13 +24,16 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -64,22 +67,78 @@
     WriteProfileIntArray(profile, kSection, entry, widths);
 }
 
-// Rows are rebuilt keeping the list's scroll position.
+// The selected rows of a list and its current cell, noted by row id so that they can be found again
+// after a rebuild has moved the rows. Ids are 0 or above and occur once in a list; channel rows use
+// their channel number, status and file rows their position.
+class RowSelection {
+public:
+    // Reads the list as it stands, so it must run before the rows are deleted.
+    explicit RowSelection(const CColorListCtrl& list)
+    {
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            if (list.IsRowSelected(row))
+                m_selected.push_back(list.GetRowId(row));
+        }
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            m_currentId = list.GetRowId(current.row());
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Selects the rows whose ids were noted. An id that no row carries any more is passed over.
+    void Restore(CColorListCtrl& list) const
+    {
+        if (m_selected.empty() && m_currentId < 0)
+            return;
+        const QAbstractItemModel* model = list.model();
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const int id = list.GetRowId(row);
+            if (std::find(m_selected.begin(), m_selected.end(), id) != m_selected.end()) {
+                const QModelIndex cell = model->index(row, 0);
+                selection.select(cell, cell);
+            }
+            if (id == m_currentId)
+                current = model->index(row, m_currentColumn);
+        }
+        // A new current cell makes the view scroll to it, on a hidden tab when that is next shown.
+        // The scroll position is ListRefill's to set, so this is switched off meanwhile.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        // NoUpdate leaves the selection alone: the current cell may lie in a row that is not
+        // selected.
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.setAutoScroll(autoScroll);
+    }
+
+private:
+    std::vector<int> m_selected;
+    int m_currentId = -1;
+    int m_currentColumn = -1;
+};
+
+// Rows are rebuilt keeping the list's selection, current cell and scroll position.
 class ListRefill {
 public:
-    // The scroll positions are read in the initializer list, before the body deletes the rows;
-    // read afterwards, they would be those of an empty list.
+    // The selection and the scroll positions are read in the initializer list, before the body
+    // deletes the rows; read afterwards, they would be those of an empty list.
     explicit ListRefill(CColorListCtrl& list)
-        : m_list(list), m_h(list.horizontalScrollBar()->value()), m_v(list.verticalScrollBar()->value())
+        : m_list(list), m_selection(list), m_h(list.horizontalScrollBar()->value()),
+          m_v(list.verticalScrollBar()->value())
     {
         m_list.setUpdatesEnabled(false);
         m_list.DeleteAllRows();
     }
-    // Runs when the Fill method returns, so the new rows are in place before the old position is
-    // set. A scroll bar limits the value to its range, so a list that became shorter ends at its
-    // last rows.
+    // Runs when the Fill method returns, so the new rows are in place before the selection and the
+    // old position are set. The selection comes first, while painting is still held back. A scroll
+    // bar limits the value to its range, so a list that became shorter ends at its last rows.
     ~ListRefill()
     {
+        m_selection.Restore(m_list);
         m_list.setUpdatesEnabled(true);
         m_list.horizontalScrollBar()->setValue(m_h);
         m_list.verticalScrollBar()->setValue(m_v);
@@ -87,6 +146,7 @@
 
 private:
     CColorListCtrl& m_list;
+    RowSelection m_selection;
     int m_h, m_v;
 };
 
@@ -236,6 +296,12 @@
     m_doc = &doc;
     if (same && !force)
         return;
+    // The same ids occur in most recordings, so without this a channel picked in the view before
+    // would come up selected in the new one. The Fill methods keep what is selected here.
+    if (!same) {
+        for (CColorListCtrl* list : m_lists)
+            list->selectionModel()->clear();
+    }
     // Undoes the disabling done by ClearContents. The file list is enabled or disabled by
     // FillFiles.
     m_tabs->setEnabled(true);
@@ -301,7 +367,9 @@
             if (!u->LogicCh[static_cast<std::size_t>(bit)].DisplayOn)
                 continue;
             // Unit and bit are packed into one id: unit 2, bit 3 gives 11. UpdateComments unpacks
-            // it with 11 / 4 = 2 and 11 % 4 = 3, so both places must keep the factor 4.
+            // it with 11 / 4 = 2 and 11 % 4 = 3, so both places must keep the factor 4. The id does
+            // not depend on which other bits are shown, so a selected channel is found again when a
+            // bit before it is switched on or off and its row moves.
             const int channel = unit * 4 + bit;
             const int row = list.InsertRow(list.GetRowCount(),
                                            QString::fromStdString(head.GetLogicChannelName(0, unit, bit, 0)), channel,
